The simulator answers whether communication is on, and which state the digital inputs have, from the frame status the camera has just drawn. A tester who needs a long communication outage or a steady input level must therefore write a scenario for it. Let a run hold either answer at one frame status of the loaded scenario, independently, through the environment variables SIMULATOR_COMMUNICATION_FRAME and SIMULATOR_INPUT_FRAME, each giving a frame status index from 0. The camera must go on capturing as usual. Without a variable, or with a value that is no index of the scenario, answers stay as they are today.

Two answers of the unit follow the scenario frame by frame. IsCommunicationOn takes camera->GetCurrentIndex() and passes it to simu_.IsCommunicationOn, and GetCurrentFrameStatus passes the same kind of index to simu_.GetFrameStatus. The current index is the frame status drawn into the last captured frame, so both answers move on with each capture. The camera captures at most one frame per 76 ms, so a state that the scenario gives to a few frames lasts well under a second.

That is awkward for anyone testing how the unit behaves during an outage. An event waits for its acknowledgement and is retried, and summaries are concluded on minute boundaries, so an interesting outage has to last much longer than a handful of frames. Today the only lever in this code is the scenario itself. The need is to freeze one of these answers at a frame status that the scenario already contains, while the pictures keep moving.

I want the two answers to be held separately. The most useful case is probably communication frozen in its off state while cars, lights and inputs carry on, because that is when messages are produced with nowhere to go. One shared setting would freeze the inputs along with it and take that case away. So there is one variable for communication and one for inputs, and setting both to the same index still gives a fully frozen state.

The value is a frame status index and not a plain on or off. Both questions already go to simu_ by index, so an index needs no new way of asking, and the result is always a state that the scenario really describes. It also covers the inputs, where one frame status carries the state of more than one input. An on/off switch would need its own format for the inputs and could produce combinations that no scenario frame has.

The natural home for a permanent setting would be the globals file, but that needs new members on CUnit and a new step in its reading code. This is an aid for a single run, so the environment suits it better: the settings file stays as it is, and nothing has to be put back after the test. The helpers can then live in the unnamed namespace next to CameraOf, and the class interface does not change.

I read both variables once, into a function-local static. These getters are called from several threads, and the initialisation of such a static is thread-safe, so no lock is needed. Reading once also means a run cannot change its mind halfway, and std::getenv is not called on every poll of the inputs. The price is that changing a variable after the first question has no effect, which I state in the comment at the top.

Parsing is strict about the tail and the range. std::strtol must consume at least one character and stop at the terminating zero, and the value must lie between 0 and INT32_MAX. An empty string, "12a" and "-3" therefore all give kNotHeld, which is -1. A bad value counts as no value, so a typing mistake leaves the run as it would be without the variable.

Whether the index exists in the scenario can only be judged against the camera, which offers GetFrameStatusCount. FrameStatusIndex takes the held index when it is at least 0 and below that count, and otherwise returns camera.GetCurrentIndex(). I do this check at every question and not once while parsing, because the count is probably not known until the camera has initialised. Until then a held index simply does not apply, and the ordinary answer stands.

Take a scenario with 100 frame statuses while the camera's current index is 57. Today IsCommunicationOn asks simu_ about 57, and about another index after the next capture. With SIMULATOR_COMMUNICATION_FRAME set to 40 it asks about 40 every time, while GetCurrentFrameStatus still asks for 57. With the variable set to 500, the test against the count fails and the question is about 57 again, exactly as without the variable.

The start of a run needs some care. Before the first capture the current index is -1, and IsCommunicationOn answers true without asking simu_. With a valid held index the answer comes from the held status as soon as the camera knows its frame statuses, so an outage can cover the very first messages. I think that is what a tester expects, but it makes the present comment incomplete, so the comment gets a sentence about it. With no camera the answer stays true and the frame status stays null, because both null tests come before the index is chosen.

GetInput needs no code of its own. The CIO object polls the unit's current frame status every 50 ms and stores the input states, so a held input frame reaches the detectors through io_. It also means that a change is reported in the usual way if the held status differs from what was stored before. Overriding the level inside GetInput instead would let the detectors see one state while the reported inputs show another. I leave a short comment there, since the link is easy to miss.

The camera itself is not touched. Its current index keeps advancing, GetCamera returns the same object, and the size and buffer getters have no part in this. One thing to check is the order of start-up: GetFrameStatusCount returns a plain int32_t, so the camera should have finished initialising before the inputs or the sender start asking. That is probably the case already, and the count is read only when a valid number was given.

A test should pin down four cases for each variable: unset, a valid index, an index equal to the frame status count, and text such as "12a". Only the valid index may change the answer, and only for its own question. Because the values are read once per process, each case needs its own process, with the variable set before the first question. The valid case should also let the camera capture several frames and confirm that GetCurrentIndex advances while the held answer stays put.

@@ -1,5 +1,16 @@
 // CUnit as the host of its tasks and detectors: what each of them reads from the unit.
+//
+// A test run can hold an answer at one frame status of the scenario while the camera goes on
+// capturing. Two environment variables, independent of each other, take the status's index (from 0):
+//   SIMULATOR_COMMUNICATION_FRAME  the status that decides whether communication is on
+//   SIMULATOR_INPUT_FRAME          the status the digital inputs follow
+// They are read once, at the first question that depends on them; later changes have no effect.
+// Without a variable, or with a value that is no index of the scenario, the camera's current frame
+// decides.
 #include "CUnit.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "CCamera.h"
 #include "CFrame.h"
@@ -23,6 +34,46 @@
 CCamera* CameraOf(const CPhotographerTask* photographer)
 {
     return photographer != nullptr ? photographer->GetCamera() : nullptr;
+}
+
+constexpr int32_t kNotHeld = -1;
+
+// The frame status index each question is held at, or kNotHeld.
+struct SHeldFrames {
+    int32_t communication;
+    int32_t input;
+};
+
+// The index the environment variable gives; kNotHeld when it is not set or is not a whole decimal
+// number from 0 to INT32_MAX.
+int32_t ReadHeldFrame(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return kNotHeld;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT32_MAX)
+        return kNotHeld;
+    return static_cast<int32_t>(value);
+}
+
+// Read by the first caller, whichever thread that is, and constant afterwards.
+const SHeldFrames& HeldFrames()
+{
+    static const SHeldFrames held = {ReadHeldFrame("SIMULATOR_COMMUNICATION_FRAME"),
+                                     ReadHeldFrame("SIMULATOR_INPUT_FRAME")};
+    return held;
+}
+
+// The frame status to ask the scenario about: the held one when the scenario has it, otherwise the
+// camera's current one (-1 before the first capture). The count is tested at every question because
+// the camera learns it only when it is initialised.
+int32_t FrameStatusIndex(const CCamera& camera, int32_t heldIndex)
+{
+    if (heldIndex >= 0 && heldIndex < camera.GetFrameStatusCount())
+        return heldIndex;
+    return camera.GetCurrentIndex();
 }
 
 }  // namespace
@@ -50,6 +101,8 @@
     return incidenceTask_->Enqueue(incidence);
 }
 
+// The inputs poll GetCurrentFrameStatus, so a held input frame reaches the detectors through io_ and
+// needs no test here.
 bool CUnit::GetInput(int32_t index) const { return io_ != nullptr && io_->GetInput(index) != 0; }
 
 int32_t CUnit::GetVehicleLength(int32_t enginePosition) const
@@ -60,13 +113,14 @@
 int32_t CUnit::GetReservedFrameCount() const { return CFrame::GetReservedCount(); }
 
 // Communication counts as on until the simulation can be asked: with no camera, or with a negative
-// current index, the answer is true.
+// index, the answer is true. A held communication frame gives an index even before the first
+// capture, so an outage can cover the first messages of a run.
 bool CUnit::IsCommunicationOn() const
 {
     const CCamera* camera = CameraOf(photographer_.get());
     if (camera == nullptr)
         return true;
-    const int32_t index = camera->GetCurrentIndex();
+    const int32_t index = FrameStatusIndex(*camera, HeldFrames().communication);
     return index < 0 || simu_.IsCommunicationOn(index);
 }
 
@@ -115,12 +169,14 @@
     return camera != nullptr ? camera->GetCarHeight(kind) : -1;
 }
 
+// What the digital inputs follow: the status at the held input frame, or at the camera's current
+// frame when none is held.
 const CFrameStatus* CUnit::GetCurrentFrameStatus() const
 {
     const CCamera* camera = CameraOf(photographer_.get());
     if (camera == nullptr)
         return nullptr;
-    return simu_.GetFrameStatus(camera->GetCurrentIndex());
+    return simu_.GetFrameStatus(FrameStatusIndex(*camera, HeldFrames().input));
 }
 
 int32_t CUnit::GetListeningPort() const { return receiver_ != nullptr ? receiver_->GetListeningPort() : 0; }
